Several waits in the wound steps have to outlast something else on screen, but they are plain numbers tied to it only by comments. If someone slows the popup's count, adds a drop or lengthens the scalpel's cut, the next tool or the robot can arrive too early, or the dropper can leave in the middle of its show. Make these waits follow from the lengths of what they wait for, and let the needle's path be adjusted in one place together with its stitches. Everything must play exactly as it does today.

The steps after the injection are chains of timed actions, and some of these chains run beside each other. Inside one sequence the order is safe, because each action starts when the previous one ends. The trouble lies between chains. There one chain waits a fixed time and trusts that another chain has finished by then.

The dropper's offer is the clearest case. It comes from after(14, ...), counted from the cream's hit, while the popup waits 2.5 s and then counts with a period of kCountInterval. The 14 takes no account of that period. The comment on kCountInterval says that two uses stay equal when the constant is changed, yet this third number depends on the same constant and does not move with it.

The drops have the same weakness. Two rounds of 1 s each end with a squeeze of 0.5 s that runs on the dropper, so the show ends at about 2.5 s. A separate sequence on the scene sends the dropper away after delay(3). The comment there warns that more or slower rounds need a longer first delay, which leaves the arithmetic to whoever tunes the show.

The scalpel is the third case. Its sequence waits 0.5 s and cuts for 1 s, while the robot's offer is a separate after(3, ...). Again a comment asks the reader to keep the second number longer. All three comments describe a sum that the compiler could do.

I want each of these waits to be a sum of named parts. The dropper's offer becomes the popup's wait, plus the whole count, plus a pause. The dropper's exit becomes the rounds, plus the last squeeze, plus a short rest. The robot's offer becomes the scalpel's wait and cut, plus a rest. The pauses that already sit inside a sequence, such as the delay(2.5f) before the needle's offer, can stay as literals, because they are relative to the action before them.

For the count I need its number of ticks. The popup's tick shows 1 to 59, then "00", and that is its end, so a whole count takes 60 ticks. At 0.15 s each this is 9 s, which means the count ends at about 11.5 s and the dropper follows 2.5 s later. That splits the present 14 into 2.5 + 9 + 2.5 without a remainder, so the figure has a sensible meaning. The old comment's 76 ticks only say how many would fit into the gap, not how many the count needs.

Suppose kCountInterval is raised to 0.2f. The count then takes 12 s and ends 14.5 s after the hit, but the present code still offers the dropper at 14 s, before the count is over. With the derived sum the offer comes at 2.5 + 12 + 2.5 = 17 s. With the interval left at 0.15f the sum is 14 s, as now.

The drops behave alike. With three rounds in place of two, the last squeeze ends at 3.5 s, while the present delay(3) sends the dropper away at 3 s, just as that squeeze begins. The derived exit gives 3 + 0.5 + 0.5 = 4 s. For the present two rounds it gives 2 + 0.5 + 0.5 = 3 s.

One alternative is to hang the next offer on the end of the show itself, for example by putting the dropper's exit behind the repeat on the drop. I decide against it, because it moves call-backs onto another node. Stopping that node's actions would then cancel the offer as well. It would also leave out the squeeze, which runs outside the drop's sequence. Keeping the chains where they are and computing only their lengths changes less.

The sewing needs no derived wait, since it is one sequence, but its path is spread over it. Each target point stands in a moveTo, two stitches appear through a helper, and the third appears inside the closing call-back. Adding or moving a stitch means touching several of these spots. I put the points and their pictures into one small array and build the sequence from it. The closing burst then uses the last entry, so it stays at the end of the seam.

This splits the present closing call-back in two: one shows the last stitches, and the next stops the sounds, plays the praise, bursts and sends the needle away. Both are instant actions, and a composition hands the rest of a frame on to its next child, so they run in the same step and in the same order. The stitches still appear at 1, 1.5 and 2 s, and the scalpel is still offered at 4.5 s. The looped sound must still be stopped before the praise starts, so I keep those two calls and their comment together.

The points remain plain floats in the array, because P() lays them out for the running window and so cannot be evaluated at compile time. Calling it while the sequence is built matches what happens now. The call-back in the loop has to capture the picture's role by value, as the present helper does, because it runs long after the loop has ended.

Rounding deserves a look, since frame-exact timing matters here. The parts 0.5, 1, 1.5 and 2.5 are exact in binary, so their sums are exact too. 0.15f is not, but sixty times that value rounds to 9 in float, and the engine reads float times as the decimals they were written as. The dropper's offer therefore lands on the same frame as the literal 14.

A test should pin the times as played today, counted from each hit: the dropper offered at 14 s, the dropper leaving at 3 s and the needle offered at 5.5 s, the three stitches at 1, 1.5 and 2 s, and the robot offered at 3 s. For the needle it should also check that the last stitches, the praise and the needle's exit fall in one frame. The comments that state the old sums have to change with the code, so that they explain the parts and no longer ask the reader to keep numbers in step.

@@ -2,6 +2,10 @@
 // the cream covers it while the timer popup counts, the dropper lets two drops
 // fall into the cut, the needle sews it by itself along a fixed path and the
 // scalpel opens the stomach for the robot's second visit.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "engine/action.h"
 #include "engine/sprite.h"
 #include "scenes/stomach/stomach_common.h"
@@ -14,6 +18,44 @@
 // Both the period of the repeat and the value handed to countNumber(), so the two stay equal when
 // it is changed.
 constexpr float kCountInterval = 0.15f;
+
+// Waits that must outlast a show running on another node are sums of that show's parts, so a
+// change to a part moves whatever waits for it.
+
+// The timer popup, from the cream's hit: it waits, counts 1 to 59 and then "00", and the dropper
+// is offered a pause after the last tick.
+constexpr float kPopupWait = 2.5f;
+constexpr int kCountTicks = 60;
+constexpr float kAfterCount = 2.5f;
+constexpr float kDropperOffer = kPopupWait + static_cast<float>(kCountTicks) * kCountInterval + kAfterCount;
+
+// The drops: in each round one appears and falls, then the dropper is squeezed while the next
+// round already runs. Only the last squeeze adds to the length of the show.
+constexpr unsigned kDropRounds = 2;
+constexpr float kDropAppear = 0.5f;
+constexpr float kDropFall = 0.5f;
+constexpr float kSqueeze = 0.5f;
+constexpr float kDropsShow = static_cast<float>(kDropRounds) * (kDropAppear + kDropFall) + kSqueeze;
+constexpr float kDropperRest = 0.5f;
+
+// The seam: where the needle goes, in design points, and the stitches that show once it is there.
+struct Stitch {
+    Pic shown;
+    float x, y;
+};
+constexpr std::array<Stitch, 3> kSeam{{
+    {Pic::Stitches1, 549, 459},
+    {Pic::Stitches2, 573, 445},
+    {Pic::Stitches3, 555, 427},
+}};
+constexpr float kSewWait = 0.5f;
+constexpr float kStitchTime = 0.5f;
+
+// The scalpel's cut and the pause between its end and the robot's offer.
+constexpr float kCutWait = 0.5f;
+constexpr float kCutTime = 1;
+constexpr float kRobotRest = 1.5f;
+constexpr float kRobotOffer = kCutWait + kCutTime + kRobotRest;
 }  // namespace
 
 void StomachSurgery::injectionHitTest() {
@@ -70,9 +112,9 @@
     });
     burstAt(pic(Pic::AppliedCream)->getPosition());
     openTimerPopup();
-    // Counted from the hit, not from the cream's exit at 1.5 s. The popup starts counting at 2.5
-    // s, which leaves 11.5 s, or about 76 ticks of 0.15 s, before the dropper comes.
-    after(14, [this] {
+    // Counted from the hit, not from the cream's exit at 1.5 s, and long enough for the popup's
+    // whole count.
+    after(kDropperOffer, [this] {
         toolIN(kOfferDropper);
         handoneway(kHintOntoCut);
         stage_ = kDropperWaiting;
@@ -81,12 +123,12 @@
 
 void StomachSurgery::openTimerPopup() {
     timerPopup_->setPosition(P(0, 0));
-    // Spawn starts the growth and the counting together, 2.5 s after the call. The repeat is
+    // Spawn starts the growth and the counting together, kPopupWait after the call. The repeat is
     // registered under the key "countNumber" and is not ended here.
-    timerPopup_->runAction(sequence(delay(2.5f), spawn(scaleTo(0.5f, 1), callFunc([this] {
-                                                      schedule([this] { countNumber(kCountInterval); },
-                                                               kCountInterval, "countNumber");
-                                                  }))));
+    auto growAndCount = spawn(scaleTo(0.5f, 1), callFunc([this] {
+        schedule([this] { countNumber(kCountInterval); }, kCountInterval, "countNumber");
+    }));
+    timerPopup_->runAction(sequence(delay(kPopupWait), std::move(growAndCount)));
 }
 
 void StomachSurgery::dropperHitTest() {
@@ -101,21 +143,23 @@
     // Each fall squeezes the dropper to the layout factors, 0.9 upright; it is
     // not scaled back.
     auto squeeze = callFunc([dropper, drop] {
-        dropper->runAction(scaleTo(0.5f, layout::factorX(), 0.9f * layout::factorY()));
+        dropper->runAction(scaleTo(kSqueeze, layout::factorX(), 0.9f * layout::factorY()));
         // Back to the top for the next round: moveTo has a fixed end, so without this the second
         // drop would appear at the bottom and not fall.
         drop->setPosition(P(434, 553));
     });
-    // One round takes 1 s: 0.5 s to appear, then 0.5 s falling and fading. The squeeze runs on the
-    // dropper and does not lengthen it, so the second one ends at about 2.5 s.
-    drop->runAction(repeat(sequence(fadeTo(0.5f, 255), callFunc([] { playSound("drop.mp3"); }),
-                                    spawn(moveTo(0.5f, P(435, 531)), fadeTo(0.5f, 0)), std::move(squeeze)),
-                           2));
+    // One round is the appearing, then the falling and fading together. The squeeze runs on the
+    // dropper and does not lengthen the round.
+    drop->runAction(repeat(sequence(fadeTo(kDropAppear, 255), callFunc([] { playSound("drop.mp3"); }),
+                                    spawn(moveTo(kDropFall, P(435, 531)), fadeTo(kDropFall, 0)),
+                                    std::move(squeeze)),
+                           kDropRounds));
     burstAt(pic(Pic::Cut)->getPosition());
     stage_ = kNeedleWaiting;
-    // Timed apart from the drops: the dropper leaves at 3 s, after the last squeeze, and the
-    // needle comes at 5.5 s. More or slower rounds need a longer first delay.
-    runAction(sequence(delay(3), callFunc([this] { toolOUT(kOutDropper); }), delay(2.5f), callFunc([this] {
+    // Runs on the scene, apart from the drops: the dropper leaves a short rest after the last
+    // squeeze, and the needle comes 2.5 s later.
+    runAction(sequence(delay(kDropsShow + kDropperRest), callFunc([this] { toolOUT(kOutDropper); }), delay(2.5f),
+                       callFunc([this] {
                            toolIN(kOfferNeedle);
                            handoneway(kHintOntoCut);
                            stage_ = kNeedleWaiting;
@@ -126,31 +170,35 @@
     if (tipMeets(Pic::Cut)) sewCut();
 }
 
-// After the hit the needle no longer needs the finger: stitches show at 1, 1.5 and 2 s, each when
-// a move ends, and the scalpel is offered at 4.5 s.
+// After the hit the needle no longer needs the finger: it follows kSeam, each entry's stitches
+// show when the move to it ends, and the scalpel is offered 2.5 s after the last of them.
 void StomachSurgery::sewCut() {
     parkHint();
     Sprite* needle = pic(Pic::NeedleInHand);
     needle->setPosition(P(559, 476));
     stage_ = kScalpelWaiting;
     playSound("marker.mp3", true);
-    // Captures p by value, since the call runs long after this helper has returned.
-    auto showStitches = [this](Pic p) { return callFunc([this, p] { pic(p)->setVisible(true); }); };
-    needle->runAction(sequence(
-        delay(0.5f), moveTo(0.5f, P(549, 459)), showStitches(Pic::Stitches1), moveTo(0.5f, P(573, 445)),
-        showStitches(Pic::Stitches2), moveTo(0.5f, P(555, 427)), callFunc([this] {
-            pic(Pic::Stitches3)->setVisible(true);
-            // It silences every effect, so the praise must start after it.
-            stopAllSounds();  // ends the looped sewing sound
-            playSound("awesome.mp3");
-            burstAt(pic(Pic::Stitches3)->getPosition());
-            toolOUT(kOutNeedle);
-        }),
-        delay(2.5f), callFunc([this] {
-            toolIN(kOfferScalpel);
-            handoneway(kHintOntoOpening);
-            stage_ = kScalpelWaiting;
-        })));
+    std::vector<ActionPtr> steps;
+    steps.push_back(delay(kSewWait));
+    for (const Stitch& stitch : kSeam) {
+        steps.push_back(moveTo(kStitchTime, P(stitch.x, stitch.y)));
+        // Captures the role by value, since the call runs long after this loop has ended.
+        steps.push_back(callFunc([this, shown = stitch.shown] { pic(shown)->setVisible(true); }));
+    }
+    steps.push_back(callFunc([this] {
+        // It silences every effect, so the praise must start after it.
+        stopAllSounds();  // ends the looped sewing sound
+        playSound("awesome.mp3");
+        burstAt(pic(kSeam.back().shown)->getPosition());
+        toolOUT(kOutNeedle);
+    }));
+    steps.push_back(delay(2.5f));
+    steps.push_back(callFunc([this] {
+        toolIN(kOfferScalpel);
+        handoneway(kHintOntoOpening);
+        stage_ = kScalpelWaiting;
+    }));
+    needle->runAction(sequence(std::move(steps)));
 }
 
 // The target is the very picture that openStomach() reveals when the cut ends; until then it
@@ -166,7 +214,7 @@
     pic(Pic::RingCut)->setVisible(false);
     scalpel->setPosition(P(563, 620));
     playSound("marker.mp3");
-    scalpel->runAction(sequence(delay(0.5f), moveTo(1, P(477, 553)), callFunc([this] {
+    scalpel->runAction(sequence(delay(kCutWait), moveTo(kCutTime, P(477, 553)), callFunc([this] {
                                     Sprite* opened = pic(Pic::OpenedStomach);
                                     burstAt(opened->getPosition());
                                     opened->setVisible(true);
@@ -176,9 +224,9 @@
     // The robot, still off-screen, will bring the magnet.
     pic(Pic::ScannerThumb)->setVisible(false);
     pic(Pic::MagnetThumb)->setVisible(true);
-    // Independent of the scalpel's sequence, which ends at 1.5 s (0.5 s wait, 1 s cut). Keep this
-    // longer, or the robot is offered before the scalpel is put away.
-    after(3, [this] {
+    // Runs apart from the scalpel's sequence but is counted from its length, so the robot is
+    // offered kRobotRest after the scalpel is sent away.
+    after(kRobotOffer, [this] {
         playSound("great_job-01.mp3");
         toolIN(kOfferMagnetRobot);
         handoneway(kHintMagnetRobot);
